Several dialog tests play a step script, but check only DoModal's result and that no step failed. If the dialog closes before the script is finished, the steps left over are silently skipped, and a test expecting IDCANCEL can still pass. One script even ends with a step that is never reached. Make every test that expects its script to succeed also require that the script was played to its end, and report each failed step. Also add tests that pin down what a script cut short by the dialog, and a script with a failing step, leave behind.

The scripted tests here all have the same ending. They install a StepAnswerer, call DoModal, compare the result, and stream user.Failures().front() if any step failed. Two of them go further and also expect user.Remaining() to be 0. The other five, which cover the dialog manager's keys, the Tab order, typing into the count edit, the failed exchange and the timer, make no check on the steps that are left.

That gap matters because a script that stops early does not count as a failure. StepAnswerer plays one step each time the modal loop asks for one. When the dialog ends, the loop stops asking, and whatever follows in the script is never tried. An expectation that was never tried cannot fail, so Failures() stays empty and only Remaining() shows that something was missed.

The Tab test is the clearest example. Its script finishes with "expect focused" and then "end", and the test expects IDCANCEL. Suppose a Tab press wrongly closed the dialog with its cancel result. DoModal would return IDCANCEL, Failures() would be empty, and both present checks would pass although the final focus expectation had never run. With a check on Remaining(), the same run reports the unplayed steps, because the count is then above 0.

The typing test shows that the gap is already being stepped over. Its script ends with "key ENTER" followed by "end", and it expects IDOK with count equal to 5. Enter presses OK and the dialog closes there, so the "end" after it should stay unplayed, which makes Remaining() 1 instead of 0. The test passes today only because nobody asks for that number. The "end" serves no purpose, so it has to go once the test requires a complete script.

I could add an EXPECT_EQ on Remaining() to each of the five tests. That would fix them, but the next scripted test could leave the line out just as easily, and the ending would be copied even more often. I prefer one place that runs a dialog with a script and makes both checks, so that a test gets them by running its dialog at all.

So the fixture gains a static function, Play, which takes the StepAnswerer and the CDialog, installs the answerer, runs DoModal and returns its result. Each test still compares the result itself, because the expected code is what differs between them. Taking CDialog by reference lets the same function run both NameDlg and SplashDlg.

I considered letting Play take the script text and build the answerer itself. The failed exchange test argues against that, because it reads user.Boxes() after the run to prove that exactly one message box appeared. If the test keeps the StepAnswerer, it can still ask for that, and Play does not need to return a bundle of results for a single caller.

Inside Play I report each entry of Failures() with ADD_FAILURE instead of streaming only front(). StepAnswerer stops playing at the first failed step, so there is normally just one entry, but the loop needs no reasoning about an empty vector. The comment in the first test explaining why front() is safe therefore loses its subject and goes away together with the check it describes. The expectation on Remaining() carries a short message, because a bare comparison of a count with 0 would not tell the reader what the count is.

The key test runs a table of scripts in a loop. Today it attaches c.steps to the result and name checks, but not to the check on failures. Since Play's checks sit in another function, they need that context even more. A SCOPED_TRACE with c.steps at the top of the loop body covers all of them, including the ones inside Play, so the two separate streams of c.steps become redundant.

There is one small change in lifetime. The ScopedUserAnswerer now ends when Play returns, where before it lasted until the end of the test or of the loop body. After the run, the converted tests only read members of the dialog, the answerer's records or the tick count. None of them opens a box or another modal loop there, so nothing still needs the answerer. In the timer test, the clock moves only by the script's waits, so GetTickCount() should still read 2500 after Play.

I also want the behaviour that Play relies on to be tested directly. The first new test plays "find id 411", "key ESCAPE", "expect focused" and "end". Escape cancels the dialog after the second step, so DoModal returns IDCANCEL, Failures() is empty and Remaining() is 2. The checks most of the scripted tests make today would accept that run, while Play would reject it. This test has to call DoModal itself, because an incomplete script is exactly what it expects.

The second new test covers the other way to fall short. Its script expects "somebody" in the name edit, which holds "nobody", and then asks for "end ok". The expectation fails, playing stops, and the modal loop ends with its cancel result, so DoModal returns IDCANCEL and not IDOK, with one recorded failure. It also shows why the result alone is weak evidence: a failed step and a real cancel return the same code. StepAnswerer writes a failed step to standard error, so the test captures that output to keep the test log clean.

In that second test I do not pin the exact value of Remaining(). Whether the failed step itself counts as played is a detail of StepAnswerer, and nothing in a dialog test depends on it. The returned IDCANCEL already proves that "end ok" did not run. The cut-short test is different, because both played steps succeeded there, and the count of 2 follows from a script of four steps.

No existing expectation becomes weaker. The two tests that already compare Remaining() with 0 get the same comparison through Play, and the other five gain it. The failed exchange script should satisfy it, since the "answer" step is used up by the message box and the last Enter closes the dialog. The timer script should as well, because its final "wait 1" is what makes the timer due. Only the typing script needs correcting, by losing the "end" that follows its Enter.

@@ -110,6 +110,19 @@
         ClearDialogTemplates();
         WindowTest::TearDown();
     }
+
+    // Runs the dialog with `user` playing its script and returns DoModal's result. The script must
+    // be played to its end with no failed step: a dialog that closes early records no failure, and
+    // its result can still be the one that the test expects.
+    static int Play(StepAnswerer& user, CDialog& dialog)
+    {
+        ScopedUserAnswerer installed(user);
+        const int result = dialog.DoModal();
+        for (const std::string& failure : user.Failures())
+            ADD_FAILURE() << failure;
+        EXPECT_EQ(user.Remaining(), 0u) << "steps left unplayed when the dialog ended";
+        return result;
+    }
 };
 } // namespace
 
@@ -129,14 +142,8 @@
         find caption "OK"
         click
     )");
-    ScopedUserAnswerer installed(user);
-    NameDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // gtest evaluates the streamed message only on failure, so front() is never read from an empty
-    // list.
-    EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
-    // Zero remaining steps shows the script was played to its end before the dialog closed.
-    EXPECT_EQ(user.Remaining(), 0u);
+    NameDlg dialog;
+    EXPECT_EQ(Play(user, dialog), IDOK);
     EXPECT_TRUE(dialog.initialised);
     EXPECT_EQ(dialog.name, "Ada");
     EXPECT_EQ(dialog.colour, 2);
@@ -162,12 +169,11 @@
         {"end 7", 7, "nobody"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
         StepAnswerer user(std::string("find id 411\n") + c.steps);
-        ScopedUserAnswerer installed(user);
         NameDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.steps;
-        EXPECT_EQ(dialog.name, c.name) << c.steps;
-        EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
+        EXPECT_EQ(Play(user, dialog), c.result);
+        EXPECT_EQ(dialog.name, c.name);
     }
 }
 
@@ -194,11 +200,8 @@
         expect selected "Blue"
         key enter
     )");
-    ScopedUserAnswerer installed(user);
-    NameDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
-    EXPECT_EQ(user.Remaining(), 0u);
+    NameDlg dialog;
+    EXPECT_EQ(Play(user, dialog), IDOK);
     EXPECT_EQ(dialog.colour, 2);
 }
 
@@ -222,10 +225,8 @@
         expect focused
         end
     )");
-    ScopedUserAnswerer installed(user);
-    NameDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
+    NameDlg dialog;
+    EXPECT_EQ(Play(user, dialog), IDCANCEL);
 }
 
 TEST_F(Dialogs, TypingIntoAnEditReachedByTabReplacesItsText)
@@ -240,13 +241,46 @@
         expect focused
         type "5"
         key ENTER
+    )");
+    NameDlg dialog;
+    EXPECT_EQ(Play(user, dialog), IDOK);
+    EXPECT_EQ(dialog.count, 5);
+}
+
+// Escape ends the dialog with two steps to go: the result is the one that the last "end" would
+// give and no failure is recorded, so only the count of remaining steps tells.
+TEST_F(Dialogs, AScriptThatTheDialogCutsShortFailsNoStepButLeavesTheRest)
+{
+    StepAnswerer user(R"(
+        find id 411
+        key ESCAPE
+        expect focused
         end
     )");
     ScopedUserAnswerer installed(user);
     NameDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.count, 5);
-    EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Failures().empty());
+    EXPECT_EQ(user.Remaining(), 2u);
+}
+
+// The name edit shows "nobody", so the expectation fails and playing stops there: "end ok" is not
+// played, and the dialog ends with its cancel result.
+TEST_F(Dialogs, AFailedStepIsRecordedAndCancelsTheDialog)
+{
+    StepAnswerer user(R"(
+        find id 411
+        expect "somebody"
+        end ok
+    )");
+    ScopedUserAnswerer installed(user);
+    NameDlg dialog;
+    // The failed step is also said on stderr; capturing it keeps the test's output clean.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(user.Failures().size(), 1u);
+    EXPECT_EQ(dialog.name, "nobody");
 }
 
 // "12x" fails the integer exchange on Enter; the one message box is answered and the focus goes
@@ -266,10 +300,8 @@
         expect "far too "
         key ENTER
     )");
-    ScopedUserAnswerer installed(user);
-    NameDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
+    NameDlg dialog;
+    EXPECT_EQ(Play(user, dialog), IDOK);
     EXPECT_EQ(dialog.count, 12);
     EXPECT_EQ(dialog.name, "far too "); // the limit that DDV_MaxChars set held the typing
     // Exactly one box proves the second Enter passed the exchange without another complaint.
@@ -371,10 +403,8 @@
 TEST_F(Dialogs, ATimerEndsTheDialogWhenTheAnswererWaits)
 {
     StepAnswerer user("wait 2499\nexpect \"Name\"\nwait 1\n");
-    ScopedUserAnswerer installed(user);
     SplashDlg splash;
-    EXPECT_EQ(splash.DoModal(), IDOK);
-    EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
+    EXPECT_EQ(Play(user, splash), IDOK);
     EXPECT_EQ(GetTickCount(), 2500u);
 }
 
